The autostart entry is reported as present unless a line of its file is exactly Hidden=true. A desktop tool can also switch an entry off in place with X-GNOME-Autostart-enabled=false, or write either key with blanks around the equals sign, and then we still say that the program starts at login when it does not. Such entries should count as absent. Hidden=true should also stop counting when it stands in a group other than [Desktop Entry], because there it says nothing about the entry itself. An entry marked off by a plain Hidden=true must still count as absent.

After the check for a regular file, exists reads the entry line by line and returns false when a line equals Hidden=true. Anything else in the file is ignored, and the end of the loop leads to true. The existing comment already states the intent: another tool may turn the entry off instead of deleting it. The comparison only covers one spelling of one of the ways to do that.

The most important gap is X-GNOME-Autostart-enabled. GNOME tools use this key to disable an autostart entry without removing the file, so a file with X-GNOME-Autostart-enabled=false is off on that desktop while exists still returns true. The other two gaps concern the file format. A key file allows blanks around the equals sign, so Hidden = true means the same as Hidden=true, yet the string comparison fails. A key also belongs to the group above it, so Hidden=true below a heading such as [Desktop Action Open] does not hide the entry, yet today it makes exists return false.

This matters because exists is how AutostartEntry implements the question in ILogonEntry, the "run at logon" entry that is present or absent. The options probably take their run-at-logon state from it, so a wrong answer probably shows the user a ticked box for a program that does not start. The signature stays as it is, and so does the meaning of the result: false covers both a missing entry and one that is switched off.

The smallest step would be a second string comparison for X-GNOME-Autostart-enabled=false beside the first. I prefer to split the line at the equals sign, because a second literal would repeat the same weakness with blanks and would still ignore groups. A full key file parser would be too much for two boolean keys. Two small file-local helpers are enough: trimmed strips blanks, and turnsOff decides whether one line marks the entry as off. The loop in exists then only has to track the group. Keeping the helpers in an anonymous namespace also means that the class declaration does not change.

Take a file with the lines [Desktop Entry] and X-GNOME-Autostart-enabled = false. At present neither line equals Hidden=true, so exists returns true. With the new loop, the heading sets inEntryGroup to true, turnsOff gets the key X-GNOME-Autostart-enabled and the value false, and exists returns false. Now take [Desktop Entry], Type=Application, [Desktop Action Open] and Hidden=true. At present the last line makes exists return false. With the new loop, the third line sets inEntryGroup to false, the last line is skipped, and the result is true.

Some edge cases need a deliberate choice. inEntryGroup starts as true, so a file that has Hidden=true without any heading still counts as off, as it does now. A commented line such as # Hidden=true has the key # Hidden and therefore does not match. Trimming includes the carriage return, so a file with Windows line endings is read correctly too. Key names and values are compared with regard to case, as the present comparison does. If a key occurs twice, one line that turns the entry off is enough, which is also how Hidden=true works today.

The behaviour of write does not have to change. It hands the complete text to writeFileAtomically, which replaces the file, so marks left by another tool disappear with the old contents. I want a comment there that says so, because more files now count as switched off and a reader may wonder how such an entry comes back. This relies on the text from entryText carrying neither off mark, which still has to be checked.

A test should pin down both keys, each with and without blanks around the equals sign, and expect false. It should expect true for Hidden=false, for X-GNOME-Autostart-enabled=true and for Hidden=true in a second group. One more case should switch an entry off, call write with a program path, and expect exists to return true again.

@@ -1,7 +1,8 @@
 /*
  * Creates, detects and deletes the desktop entry that starts the program at login. The path is set
  * when the object is built and shared by exists, write and remove. write gets the whole text from
- * entryText first and touches the disk only if that text and the path are not empty.
+ * entryText first and touches the disk only if that text and the path are not empty. exists also
+ * reads the file: an entry that a desktop tool has switched off in place counts as absent.
  */
 #include "app/core/AutostartEntry.h"
 
@@ -11,8 +12,39 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 namespace vx::gui {
+
+namespace {
+
+// The group that holds the keys of the entry itself; other groups describe extra actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The text without blanks at either end (and without the '\r' of a Windows line ending).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a "key=value" line switches the entry off. The key file format allows blanks around
+// the '='.
+bool turnsOff(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+} // namespace
 
 std::string AutostartEntry::defaultPath() {
     std::string base;
@@ -34,11 +66,16 @@
     if (m_path.empty() || !std::filesystem::is_regular_file(m_path, ignored)) {
         return false;
     }
-    // Another tool may turn the entry off with Hidden=true instead of deleting it.
+    // Another tool may turn the entry off with Hidden=true or X-GNOME-Autostart-enabled=false
+    // instead of deleting it. Lines before the first group heading count as the entry's own.
     std::ifstream entry(m_path);
     std::string line;
+    bool inEntryGroup = true;
     while (std::getline(entry, line)) {
-        if (line == "Hidden=true") {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == kEntryGroup;
+        } else if (inEntryGroup && turnsOff(text)) {
             return false;
         }
     }
@@ -103,6 +140,7 @@
     if (platform::createDirectories(folder, 0700)) {
         return false;
     }
+    // The whole file is replaced, so an entry that another tool has switched off is on again.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     return !platform::writeFileAtomically(m_path, bytes, 0644);
